The `journal` command of the control session always returns the whole journal of a unit. A script that wants to know only which writes were refused, or what was added since its last look, has to fetch and parse every entry each time. Let `journal` take optional conditions after the optional unit number: `command=NAME`, `outcome=ack|nack|silent`, `after=N` to leave out the first N entries, and `last=N` to keep at most the N latest matches. Conditions combine, in any order. Unknown, repeated or empty conditions get an error. Plain `journal` and `journal N` must answer as before.

`ShowJournal` today loops over everything that `UnitOf(arguments).Journal()` returns, turns each entry into a line and closes the reply with "end". The table row for "journal" allows between 0 and 1 arguments, so the only thing a caller can choose is the unit. There is no way to ask for a part of the journal, and the reply grows with each command that the unit has handled.

That is awkward for the use this protocol has. A script that adds a fault usually wants to see one kind of entry afterwards, such as the refused writes, and a script that looks repeatedly wants only what is new. Both have to take the complete text and parse lines that are meant for reading. The structured information is at hand at this point, because `JournalEntry` has `command` and `outcome` as separate members, so the selection belongs here, before `ToText` flattens them.

I want the conditions to be words of the form name=value. Positional arguments would be shorter, but four optional ones in a fixed order would force a caller to fill in values that it does not care about. Named words can be left out independently, and they also solve a second problem: the first argument of "journal" is an optional unit number. A word with an equals sign cannot be a valid number, so `journal outcome=nack` can mean the selected unit without any ambiguity.

A separate command for filtered journals is the other obvious route. Each row of the table points to a member function of `ControlSession`, so a new command needs a new member in the class declaration, and it would duplicate the loop and the "end" convention. Extending the existing handler keeps the change local, and only the maximum in the row has to grow, from 1 to 5: a unit and four conditions.

The parsed conditions go into a small struct, `JournalFilter`, whose fields are all `std::optional`. An absent condition then differs from every value that can be given. This matters for `last`, where 0 is a legitimate request for no entries, and it also makes a repeated condition easy to detect. `SetOnce` refuses to assign a field that already has a value, because silently letting the second `outcome=` win would hide a mistake in a script.

The order in which the conditions apply needs a decision, since `after` and `last` both count entries. I let `after` count positions in the complete journal, before anything else is removed. A client that has already received 40 lines of an unfiltered reply can then pass `after=40` together with any other condition and still mean the same place. `last` counts at the end, among the entries that meet the other conditions, because "the last two refusals" is the useful question. The order of the words on the line makes no difference.

Take a journal with four entries: a sync with ack, an erase with ack, a write to 0x08000000 with ack and a write to 0x08000100 with nack. `journal 1` returns four lines and "end", today and afterwards. `journal 1 command=write outcome=nack` has three arguments, which is more than the row's present maximum of 1, so it is refused today. With the filter, the first two entries fall to the command condition, the third falls to the outcome condition, and the reply is the line of the write to 0x08000100 followed by "end".

With the same journal, `journal 1 after=2 last=1` first drops the sync and the erase, then keeps only the latest of the two writes, so it returns the refused write again. `journal 1 after=9` asks to skip more than exists. The number of skipped entries is therefore limited to the size of the vector, and the reply is just "end" rather than an iterator beyond the end. Similarly, `last=9` changes nothing, because the trim only happens when `last` is smaller than what remains.

Errors should follow the existing pattern: throw `std::invalid_argument` and let the session turn it into an "error ..." reply. An unknown name, a missing value, a repeated condition and an unknown outcome each get a message with the offending text. Numbers go through `NumberOf`, so hexadecimal values should work for `after` and `last` as they do for other arguments. A command name that no entry has is not an error, since each kind of bootloader writes its own names into the journal and there is no single list to check against; it gives a reply with only "end".

Raising the maximum has a side effect that I want to avoid. `journal 1 2` exceeds the present limit, but it would now reach the handler. A word without an equals sign after the unit is still one argument too many, so `FilterOf` throws "wrong number of arguments: journal" for it. That is meant to be the same text as the general argument check produces, so a client that compares error texts should notice no difference.

The conditions are also read before the unit is looked up. Units are created the first time their number is used, and a line with a misspelt condition should not bring a unit into existence as a by-product. This order also keeps `journal 99 2` answering with the argument count, as it does when the count is checked first, rather than complaining about the unit number.

For the selection itself I take the vector by value and erase from it. As `SimulatedUnit::Journal()` already returns a copy, nothing in the unit changes, and the copy is simply moved along. Building a chain of lazy views would avoid the erasing, but `last` needs to know how many entries remain, and a filtered view has no size. The plain version is easier to read, and copying the journal probably costs more than trimming it anyway. The function returns a value that the range-based `for` keeps alive for the whole loop.

Three comments need attention. The introduction of the file should mention that conditions limit what journal returns, and the comment above the command table should explain the new arguments as it already does for "plug" and "fault". The remark that an empty journal answers just "end" remains true, but it is now only half of the story, because a journal in which nothing meets the conditions answers the same. The README lists the commands according to the header, so it should get the new syntax separately.

Tests should pin down that `journal` and `journal 1` still give the full text, that each condition works alone and with a unit number in front, and that `command` and `outcome` combine. They should also cover `after` being counted before the filtering and `last` after it, with values of 0 and values beyond the size of the journal. On the error side, I would check a repeated condition, `command=` without a value, an unknown outcome and `journal 1 2`.

@@ -4,7 +4,8 @@
  * the member function, turning any std::exception into a reply "error ...". Units are created
  * through make_unit_ the first time their number, from 1 to kMostUnits, is used. Commands with an
  * optional unit number act on that unit; the others act on the selected unit. Most replies are
- * "ok"; status and journal return text.
+ * "ok"; status and journal return text. Conditions such as "outcome=nack" limit the entries that
+ * journal returns.
  */
 #include "simulator/program/control_session.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,87 @@
         throw std::invalid_argument("neither on nor off: " + text);
     }
     return text == "on";
+}
+
+// What a journal command asks for. A condition that is not given leaves out nothing.
+struct JournalFilter {
+    std::optional<std::string> command;
+    std::optional<Outcome> outcome;
+    std::optional<uint32_t> after;  // leaves out this many entries from the start of the journal
+    std::optional<uint32_t> last;   // keeps at most this many of what the others leave
+};
+
+Outcome OutcomeOf(std::string const& text)
+{
+    if (text == "ack") {
+        return Outcome::kAck;
+    }
+    if (text == "nack") {
+        return Outcome::kNack;
+    }
+    if (text == "silent") {
+        return Outcome::kSilent;
+    }
+    throw std::invalid_argument("unknown outcome: " + text);
+}
+
+bool IsCondition(std::string const& word)
+{
+    return word.find('=') != std::string::npos;
+}
+
+template <typename Value>
+void SetOnce(std::optional<Value>& field, Value value, std::string const& condition)
+{
+    if (field) {
+        throw std::invalid_argument("condition given twice: " + condition);
+    }
+    field = std::move(value);
+}
+
+JournalFilter FilterOf(std::span<std::string const> conditions)
+{
+    JournalFilter filter;
+    for (auto const& condition : conditions) {
+        if (!IsCondition(condition)) {
+            // A plain word after the unit number is one argument too many.
+            throw std::invalid_argument("wrong number of arguments: journal");
+        }
+        auto const split = condition.find('=');
+        auto const name = condition.substr(0, split);
+        auto const value = condition.substr(split + 1);
+        if (value.empty()) {
+            throw std::invalid_argument("condition without a value: " + condition);
+        }
+        if (name == "command") {
+            SetOnce(filter.command, value, condition);
+        } else if (name == "outcome") {
+            SetOnce(filter.outcome, OutcomeOf(value), condition);
+        } else if (name == "after") {
+            SetOnce(filter.after, NumberOf(value), condition);
+        } else if (name == "last") {
+            SetOnce(filter.last, NumberOf(value), condition);
+        } else {
+            throw std::invalid_argument("unknown condition: " + condition);
+        }
+    }
+    return filter;
+}
+
+std::vector<JournalEntry> SelectEntries(std::vector<JournalEntry> entries,
+                                        JournalFilter const& filter)
+{
+    // "after" counts in the whole journal, "last" among the entries that meet the other conditions.
+    auto const skipped = std::min<size_t>(filter.after.value_or(0), entries.size());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+    std::erase_if(entries, [&filter](JournalEntry const& entry) {
+        return (filter.command && entry.command != *filter.command) ||
+               (filter.outcome && entry.outcome != *filter.outcome);
+    });
+    if (filter.last && *filter.last < entries.size()) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*filter.last));
+    }
+    return entries;
 }
 
 std::string MarkerToText(std::vector<std::byte> const& marker)
@@ -98,6 +181,7 @@
 {
     // Each row holds a name, the fewest and most arguments, and the handler. "plug" takes a unit
     // and a port name, and "fault" takes a kind, then an optional at, count and parameter.
+    // "journal" takes a unit and the conditions command=, outcome=, after= and last=.
     static constexpr std::array kCommands{
         Command{"unit", 1, 1, &ControlSession::Select},
         Command{"plug", 0, 2, &ControlSession::Plug},
@@ -111,7 +195,7 @@
         Command{"chmod", 1, 1, &ControlSession::SetMode},
         Command{"status", 0, 1, &ControlSession::Status},
         Command{"dump", 3, 3, &ControlSession::Dump},
-        Command{"journal", 0, 1, &ControlSession::ShowJournal},
+        Command{"journal", 0, 5, &ControlSession::ShowJournal},
         Command{"quit", 0, 0, &ControlSession::Quit},
     };
     return kCommands;
@@ -273,12 +357,17 @@
 
 std::string ControlSession::ShowJournal(Arguments arguments)
 {
+    // The unit number may be left out in front of conditions: "journal outcome=nack".
+    bool const has_unit = !arguments.empty() && !IsCondition(arguments.front());
+    auto const unit = arguments.first(has_unit ? 1 : 0);
+    // The conditions are read before the unit is looked up, so a bad one creates no unit.
+    auto const filter = FilterOf(arguments.subspan(unit.size()));
     std::string text;
-    for (auto const& entry : UnitOf(arguments).Journal()) {
+    for (auto const& entry : SelectEntries(UnitOf(unit).Journal(), filter)) {
         text += ToText(entry) + "\n";
     }
-    // Each entry is on its own line and "end" closes the reply, so an empty journal answers just
-    // "end".
+    // Each entry is on its own line and "end" closes the reply, so a journal that is empty, or has
+    // no entry that meets the conditions, answers just "end".
     return text + "end";
 }
 
